The tests describe the profile key as always ending in the executable's name, but an application constructed with a name of its own stores its profile under that name. Cover that case, down to where a written integer lands in the registry, and correct the description, so that a regression cannot silently move users' settings.

The opening comment says that values go to a key made of the company name and the executable's name. That holds for a `CWinApp` built without arguments, but the constructor also accepts an application name. `SetRegistryKey` takes the profile name from `m_pszAppName` as it is at that moment, so the executable's name is only the default. The comment therefore states a special case as the rule, and the explicitly named case deserves a test of its own.

Take an application constructed as `Named` with the registry key `TestCompany`. By the present comment, its profile would be under `Software\TestCompany\` followed by the executable's name. The class promises `Software\TestCompany\Named` instead. The new test expects exactly that text from `GetProfileKeyPath`, and the corrected comment says that the executable's name applies unless the constructor is given another.

Comparing the path alone is not enough, because `GetProfileKeyPath` could report one place while the writes go to another. Reading back with `GetProfileInt` would not settle it either, since a read and a write that share the same wrong key still agree. I therefore write 1 with `WriteProfileInt`, open the literal key with `RegOpenKeyEx`, and read the value with `vx::RegQueryDword`, which also rejects any type other than `REG_DWORD`. The opening has to be an `ASSERT_EQ`, because the query needs a valid key handle.

Two more checks mark the limits of the given name. `m_pszExeName` must still be the executable's base name, so that a mix-up of the two members shows up. Before `SetRegistryKey`, `GetProfileKeyPath` must be empty even though the application already has a name, because a name alone does not create a profile. I use a separate test with a neutral company name, so its key does not depend on values that another test writes. The production code needs no change, since this is behaviour that the class already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application object registers itself and keeps its profile in the registry.
  * SetRegistryKey has to come first: until then writes fail and reads return the default given.
- * After it, values go to a key made of the company name and the executable's name, with one subkey
- * per section. The test also reads that key through the registry calls, to see how the values are
- * stored.
+ * After it, values go to a key made of the company name and the application's name, with one subkey
+ * per section. That name is the executable's unless the constructor is given another. The tests also
+ * read that key through the registry calls, to see how the values are stored.
  */
 #include "platform/Places.h"
 #include "platform/Registry.h"
@@ -55,6 +55,27 @@
     EXPECT_EQ(QStringLiteral("none"), app.GetProfileString(QStringLiteral("Missing"), QStringLiteral("X"), "none"));
 }
 
+TEST(WinApp, ProfileLivesUnderTheNameGivenToTheConstructor)
+{
+    CWinApp app(QStringLiteral("Named"));
+    EXPECT_EQ(vx::Places::ExecutableBaseName(), app.m_pszExeName);
+    // A name alone makes no profile.
+    EXPECT_TRUE(app.GetProfileKeyPath().isEmpty());
+
+    app.SetRegistryKey(QStringLiteral("TestCompany"));
+    EXPECT_EQ(QStringLiteral("Software\\TestCompany\\Named"), app.GetProfileKeyPath());
+    EXPECT_TRUE(app.WriteProfileInt(QStringLiteral("Defaults"), QStringLiteral("AXOn"), 1));
+
+    // Read past the application object, to see that the value is really stored under that path.
+    HKEY section = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\TestCompany\\Named\\Defaults"), 0,
+                                          KEY_READ, &section));
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, vx::RegQueryDword(section, QStringLiteral("AXOn"), value));
+    EXPECT_EQ(1u, value);
+    RegCloseKey(section);
+}
+
 TEST(WinApp, ApplicationObjectIsForgottenWhenDestroyed)
 {
     {
